The windowed batch calls, transformWindowed and powersWindowed, only serve complex signals properly. A caller with a real-valued signal has to build and pass an array of N zeros per lane. Passing null for im instead either mixes in whatever the lane inputs last held or dereferences a null pointer, depending on which path a lane takes. We want a null im to mean real-valued input in both calls. Each lane should then get exactly the bits that explicit zeros would give, on either path. Calls that pass both arrays must keep their present results.

Real-valued signals are an ordinary input for spectra, but the windowed calls assume that every lane comes with an imaginary part. A caller who has none must allocate N zeros and fill a pointer table with their address before each call, although that array carries no information. A null im is the natural way to say "there is no imaginary part". The code comes close to accepting it already, but gives it the wrong meaning.

There are two paths, and they fail differently. In transformLanes, inIm[l] falls back to inputIm(l) when im is null. That fallback is meant for calls that take their input from the lane buffers, where re is null too. When re is given and im is not, the real parts come from the caller and the imaginary parts from whatever was last written to the lane inputs. In run, a lane that is not marked in clean goes through loadWindowed with im[l], which indexes the null table itself.

Take N = 4, a window of ones, real parts that are all 1, and a lane whose inputIm was last filled with 2. With a null im, the lane kernels today transform 1 + 2i at every position, so the DC bin is 4 + 8i and its squared magnitude is 80. The real signal should give 4 + 0i and 16, and that is what the lane gets once its imaginary parts are read as zeros. The wrong result is silent, which makes it worse than the null dereference on the other path.

For the kernels I fill one array with zeros and point every entry of inIm at it. The gather only reads its inputs, so sharing the array between lanes is safe. Lane 0's imaginary input is a good place for it: it already has N values, and the contract of the windowed calls lets them overwrite inputRe() and inputIm(). A separate zero buffer would need a new member, and so a change to the class declaration, to save one fill of N values per call. Zeroing all four lanes' inputs would work too, but it writes four times as much for the same result.

In loadWindowed the real case writes window[j] * 0.0 instead of a plain 0.0. The two differ when the window value is negative: -0.5 * 0.0 is -0.0, and the kernels' multiplication of the zero array by the window gives that same -0.0. A window value that is infinite or NaN also has to yield NaN on both paths. Keeping the multiplication makes a null im equivalent to explicit zeros down to the sign bit, which matters because the batch promises each lane the bits of a single transform.

A lane that the kernels reject for NaN is reloaded afterwards in run. By then the kernels have finished with the shared zeros, so loadWindowed may overwrite lane 0's input without disturbing any other lane. The reload passes null on to loadWindowed when im is null, and never indexes the table.

Calls without a window keep their meaning, because the zero array is used only when re is present and im is absent. The spectrogram and Welch code passes both arrays in its windowed calls, so those calls still read the caller's imaginary parts directly. I treat im as present or absent for the whole call; null entries inside a table that is itself non-null are not given a meaning. The comment on the public declaration should eventually mention the null case as well.

A test should compare a null im bit for bit with explicit zeros, for both transformWindowed and powersWindowed, at every count up to lanes() and with simd on and off. It should fill inputIm() with non-zero values first, since otherwise stale data could go unnoticed. It should also use a window with some negative values and put a NaN in one lane's real parts, so that the reload is covered.

@@ -78,6 +78,8 @@
     run(count, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Here and in powersWindowed, im may be null for real-valued signals: each lane then gets the bits
+// it would get with N zeros as its imaginary parts.
 void FftBatch::transformWindowed(uint32_t count, const double* const* re, const double* const* im,
                                  const double* window)
 {
@@ -108,9 +110,9 @@
         if ((clean >> l) & 1u)
             continue;
         // Lanes taken here, including any the kernels rejected for NaN, reload from the caller's
-        // arrays, which the kernels only read.
+        // arrays, which the kernels only read. Real-valued signals come without imaginary parts.
         if (re)
-            loadWindowed(l, re[l], im[l], window);
+            loadWindowed(l, re[l], im ? im[l] : nullptr, window);
         if (width == 1)
             single.transformInput();
         else
@@ -129,6 +131,15 @@
 {
     double* inRe = inputRe(lane);
     double* inIm = inputIm(lane);
+    if (!im) {
+        // The window times zero, not a plain zero: a negative window value gives -0.0 and one that
+        // is not finite gives NaN, as when the lane kernels multiply an array of zeros.
+        for (uint32_t j = 0; j < n; ++j) {
+            inRe[j] = window[j] * re[j];
+            inIm[j] = window[j] * 0.0;
+        }
+        return;
+    }
     for (uint32_t j = 0; j < n; ++j) {
         inRe[j] = window[j] * re[j];
         inIm[j] = window[j] * im[j];
@@ -154,11 +165,22 @@
     const double* inIm[maxLanes];
     double* outRe[maxLanes];
     double* outIm[maxLanes];
+    // Real-valued signals (re without im) share one array of zeros as the imaginary parts of every
+    // lane. Lane 0's input holds it, since windowed calls may overwrite the lane inputs.
+    const double* zeros = nullptr;
+    if (re && !im) {
+        double* shared = inputIm(0);
+        std::fill(shared, shared + n, 0.0);
+        zeros = shared;
+    }
     for (uint32_t l = 0; l < maxLanes; ++l) {
         // Windowed calls feed the caller's arrays straight to the gather, so the lane inputs stay
-        // as they were.
+        // as they were, except for lane 0's imaginary parts when they hold the zeros.
         inRe[l] = re ? re[l] : inputRe(l);
-        inIm[l] = im ? im[l] : inputIm(l);
+        if (im)
+            inIm[l] = im[l];
+        else
+            inIm[l] = zeros ? zeros : inputIm(l);
         outRe[l] = results.data() + (2 * size_t(l)) * stride;
         outIm[l] = outRe[l] + stride;
     }
